The description of the daily attendance window is hard to maintain. The employee fields and the remark field are spelled out as separate literals in the main list, the batch grid, the query fields, the sort order and the form, although the header comment says that column names are shared constants. The two grids also repeat the same runs of columns, widths included, far apart in the code, and most of the module is set in one long function. Spell each of these field names once, describe the common column runs once, and make the module readable part by part. The window must look and behave exactly as it does now.

The header comment promises that the column names are shared constants, so that the list, the form and the callbacks address the same fields. That holds for the item, the value, the dates and the month, which have kItem, kValue, kDate, kStart, kEnd and kMonth. It does not hold for the employee's fields. 所属部门, 职称, 职务, 工种, 等级 and 身份证号 are each written as a literal three times: in the main list, in the batch grid and in the text group of the query fields. 备注 is written twice, once in the form and once in the query fields.

The sort order has the same weakness in another shape. kOrder contains 所属月份 inside its SQL text although kMonth stands directly above it, and it contains 员工编号, which the query fields spell again. A mistyped literal still compiles and only shows up when the window asks for a column that does not exist. A mistyped constant stops the build, so I want every one of these names to go through a constant.

The second problem is the layout of the two grids. The batch grid's columns are built inside fillEdit, while the main list's columns are built in dailyRecordsModule. Both end with 职务 at 70, 工种 at 70, 等级 at 60 and 身份证号 at 130, and both show the start and end dates next to each other at 80. Nothing in the code says that these runs are meant to agree, and a reader has to compare two distant lists to find out.

A concrete case shows the cost. Suppose 身份证号 needs a width of 150 instead of 130. Under the present lines, changing it in the main list gives 150 there and leaves 130 in the batch grid, with no hint that a second place exists. With the closing columns described once in postColumns, the same single change gives 150 in both grids.

The grids are not identical, however, and the differences look deliberate. The department is 200 wide in the main list and 150 in the batch grid. The item is blue and bold in the main list and plain in the batch grid. The month comes first in the batch grid and follows 职称 in the main list, and the attendance date stands after the value in one and before the item in the other.

For that reason I do not build one grid from the other, nor write one function with a parameter for each difference. Such a function would need a flag for the department width, one for the item's style and one for each of the two moved columns, and it would be harder to read than two lists. Instead I share only the runs that really are equal, periodColumns and postColumns, and keep listColumns and batchColumns as two short functions next to each other. The differences can then be seen at a glance.

The order of the columns is the thing I must not disturb. The main list has fourteen columns: number, name, department, item, value, attendance date, start, end, 职称, month, and then the four closing ones. The batch grid also has fourteen: month, number, name, department, attendance date, item, value, start, end, 职称, and the same four. Appending the shared runs at those positions gives the same sequences, so 身份证号 stays the fourteenth column of both.

The employee number and name come from employeeColumns, whose default arguments are 员工编号 and 员工姓名. I pass kNumber and kName explicitly. The values equal the defaults, so the resulting columns do not change, but the grids then visibly use the same two names as the query fields and the sort order.

The sort order becomes a concatenation of kMonth and kNumber with the SQL around them. Its value is still " order by [所属月份] desc,[员工编号]", including the leading space. The one new condition is the order of initialisation: kOrder now reads two other namespace-scope strings. Within one translation unit these objects are initialised in the order of their definitions, so it is enough that kOrder stands below both constants, and a short comment says so.

The third problem is the long function. The edit form already has its own fillEdit, but the table, columns, query fields, captions and toolbars are all set in a row in dailyRecordsModule. I follow the pattern that fillEdit sets and give the list, the query fields, the captions and the toolbars a function each, all in the unnamed namespace. dailyRecordsModule then reads as the list of parts. An alternative would be to leave the function flat and add heading comments, but that would not say which settings belong together, and it would still leave everything in one scope.

This split makes one dependency worth stating. standardToolbar receives the whole module, and at present it is called after the captions have been set. It probably takes its button captions from the module, so calling fillToolbars before fillCaptions could give buttons without text. I keep the present order of the assignments and note in dailyRecordsModule that the captions have to come first.

The starting values of a new row stay a small lambda in dailyRecordsModule, together with the comment that explains why today is read only once. They form one short callback that already uses the constants, so another function would add a name without making anything clearer. fillEdit still runs last and still receives only m.edit.

Nothing changes for the rest of the program. dailyRecordsModule and registerDailyRecords keep their signatures, and start-up calls registerDailyRecords as before. Every new function and constant has internal linkage. The header comment needs a small correction, because it should name the batch grid and the query fields among the users of the constants and mention that the parts are filled separately.

A test can pin this down without opening a window, because dailyRecordsModule returns plain data. It should compare the field names and widths of m.columns and m.edit.batchColumns with the two sequences of fourteen, including 200 against 150 for the department and the blue, bold item in the main list only. It should also check that keyOrder and listOrder both equal the full order text, and that the text query fields run from 员工编号 to 备注 in their present order. Those checks hold before and after the change, which is exactly what a restructuring like this has to show.

@@ -3,8 +3,9 @@
  * query fields, captions, toolbars and the edit form. Behaviour is added through three callbacks:
  * one fills a new row, one refuses a bad date or value, and one derives the month from the
  * attendance date. A record thus starts with today's dates, is checked, and gets its month from
- * the date, not from the operator. The column names are shared constants, so the list, the form
- * and the callbacks address the same fields.
+ * the date, not from the operator. The column names are shared constants, so the list, the batch
+ * grid, the query fields, the form and the callbacks address the same fields. Each part of the
+ * module is filled by a function of its own, and dailyRecordsModule puts the parts together.
  */
 #include "dailyrecords.h"
 
@@ -28,7 +29,17 @@
 const QString kStart = u"起始日期"_s;
 const QString kEnd = u"结束日期"_s;
 const QString kMonth = u"所属月份"_s;
-const QString kOrder = u" order by [所属月份] desc,[员工编号]"_s;
+const QString kNumber = u"员工编号"_s;
+const QString kName = u"员工姓名"_s;
+const QString kDepartment = u"所属部门"_s;
+const QString kTitle = u"职称"_s;
+const QString kDuty = u"职务"_s;
+const QString kTrade = u"工种"_s;
+const QString kGrade = u"等级"_s;
+const QString kIdCard = u"身份证号"_s;
+const QString kRemark = u"备注"_s;
+// Built from the constants above, so it has to stay below them.
+const QString kOrder = u" order by ["_s + kMonth + u"] desc,["_s + kNumber + u"]"_s;
 
 // Used by both the main list and the batch grid, so the value looks the same and is summed in
 // each.
@@ -37,6 +48,38 @@
     GridColumn c = styledColumn(moduleColumn(kValue, 70), Qt::red, true);
     c.footer = GridColumn::Footer::Sum;
     return c;
+}
+
+// The two dates of the period, start first, alike in both grids.
+QList<GridColumn> periodColumns()
+{
+    return {moduleColumn(kStart, 80), moduleColumn(kEnd, 80)};
+}
+
+// The employee's columns that close both grids.
+QList<GridColumn> postColumns()
+{
+    return {moduleColumn(kDuty, 70), moduleColumn(kTrade, 70), moduleColumn(kGrade, 60), moduleColumn(kIdCard, 130)};
+}
+
+// The main list: the item stands out in blue, and the month comes after 职称.
+QList<GridColumn> listColumns()
+{
+    QList<GridColumn> columns = employeeColumns(kNumber, kName);
+    columns << moduleColumn(kDepartment, 200) << styledColumn(moduleColumn(kItem, 90), Qt::blue, true) << valueColumn()
+            << moduleColumn(kDate, 80) << periodColumns() << moduleColumn(kTitle, 70) << moduleColumn(kMonth, 60)
+            << postColumns();
+    return columns;
+}
+
+// The batch grid: the month comes first, before the employee columns, the department is narrower
+// and the item is plain.
+QList<GridColumn> batchColumns()
+{
+    QList<GridColumn> columns = {moduleColumn(kMonth, 60)};
+    columns << employeeColumns(kNumber, kName) << moduleColumn(kDepartment, 150) << moduleColumn(kDate, 80)
+            << moduleColumn(kItem, 90) << valueColumn() << periodColumns() << moduleColumn(kTitle, 70) << postColumns();
+    return columns;
 }
 
 // Fills the edit part of the module: the form's fields, its checks, the derived month and the
@@ -57,7 +100,7 @@
                 editField(kStart, u"起始日期："_s, K::Date, u"DBDateTimeEditEh2"_s),
                 editField(kEnd, u"结束日期："_s, K::Date, u"DBDateTimeEditEh3"_s),
                 requiredField(editField(kDate, u"考勤日期："_s, K::Date, u"DBDateTimeEditEh1"_s), u"考勤日期必须填写！"_s),
-                editField(u"备注"_s, u"考勤备注："_s, K::Memo, u"DBMemo1"_s)};
+                editField(kRemark, u"考勤备注："_s, K::Memo, u"DBMemo1"_s)};
     // The date decides the month, so it must be one; the value is summed.
     e.check = [](const EditState &s) -> std::optional<EditRefusal> {
         // One refusal at a time: the date is tested first, and the value is looked at only when
@@ -71,46 +114,40 @@
     // Only the attendance date counts for the month: a record dated 31 March whose period ends in
     // April belongs to March.
     e.derive = [](RecordSet &row) { MonthRecords::deriveMonth(row, kDate); };
-    // The batch grid puts the month first, before the employee columns; the main list has it
-    // further right, after 职称.
-    e.batchColumns = {moduleColumn(kMonth, 60)};
-    e.batchColumns << employeeColumns();
-    e.batchColumns << QList<GridColumn>{moduleColumn(u"所属部门"_s, 150), moduleColumn(kDate, 80), moduleColumn(kItem, 90),
-                                        valueColumn(), moduleColumn(kStart, 80), moduleColumn(kEnd, 80),
-                                        moduleColumn(u"职称"_s, 70), moduleColumn(u"职务"_s, 70), moduleColumn(u"工种"_s, 70),
-                                        moduleColumn(u"等级"_s, 60), moduleColumn(u"身份证号"_s, 130)};
+    e.batchColumns = batchColumns();
     e.successMessage = u"保存成功！"_s;
 }
 
-} // namespace
-
-RecordModule dailyRecordsModule()
-{
-    // The edit form is filled in last, by fillEdit, which touches nothing but m.edit; the rest of
-    // the module is set here.
-    RecordModule m;
+// Fills the list part of the module: the table, its orders, its columns and the category tabs.
+void fillList(RecordModule &m)
+{
     m.table = u"考勤信息"_s;
     m.recordName = u"考勤记录"_s;
     // One order serves both as key order and as list order: newest month first, then by employee
     // number.
     m.keyOrder = kOrder;
     m.listOrder = kOrder;
-    m.columns = employeeColumns();
-    m.columns << QList<GridColumn>{moduleColumn(u"所属部门"_s, 200), styledColumn(moduleColumn(kItem, 90), Qt::blue, true),
-                                   valueColumn(), moduleColumn(kDate, 80), moduleColumn(kStart, 80), moduleColumn(kEnd, 80),
-                                   moduleColumn(u"职称"_s, 70), moduleColumn(kMonth, 60), moduleColumn(u"职务"_s, 70),
-                                   moduleColumn(u"工种"_s, 70), moduleColumn(u"等级"_s, 60), moduleColumn(u"身份证号"_s, 130)};
+    m.columns = listColumns();
     m.frozenColumns = 3;
     m.departmentTabFirst = true;
     m.categoryTab = u"其他属性"_s;
     m.attributeCategories = true;
+}
+
+// Fills the query part of the module: the fields by kind and the title of the query.
+void fillQuery(RecordModule &m)
+{
     // The month is queried as text, since it is a key and not a date; the three real dates and the
     // one summed value have their own groups below.
-    m.queryFields.text = {u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s, kItem,   kMonth, u"职称"_s,
-                          u"职务"_s,     u"工种"_s,     u"等级"_s,     u"身份证号"_s, u"备注"_s};
+    m.queryFields.text = {kNumber, kName, kDepartment, kItem, kMonth, kTitle, kDuty, kTrade, kGrade, kIdCard, kRemark};
     m.queryFields.number = {kValue};
     m.queryFields.date = {kDate, kStart, kEnd};
     m.queryTitle = u"日常考勤_高级查询"_s;
+}
+
+// Fills the captions of the module's actions and names its report template.
+void fillCaptions(RecordModule &m)
+{
     m.addCaption = u"添加考勤"_s;
     m.queryCaption = u"考勤查询"_s;
     m.addEditCaption = u"添加日常考勤"_s;
@@ -120,6 +157,11 @@
     m.reportTemplate = u"kaoqin"_s;
     m.printCaption = u"打印日常考勤记录报表"_s;
     m.designCaption = u"设计日常考勤记录报表"_s;
+}
+
+// Fills the full and the reduced toolbar from a module that has its captions already.
+void fillToolbars(RecordModule &m)
+{
     // The standard strip with 添加考勤 a plain button.
     m.toolbar = standardToolbar(m);
     // Relies on the add button being the first of the standard strip; if that order changed,
@@ -131,6 +173,19 @@
                         toolButton(A::Print, u"printButton2"_s, u"报表打印"_s, 0, true),
                         toolButton(A::Export, u"exportButton2"_s, u"导出数据"_s, 0, true),
                         toolButton(A::Close, u"closeButton2"_s, u"关闭窗口"_s)};
+}
+
+} // namespace
+
+RecordModule dailyRecordsModule()
+{
+    // The captions have to be set before the toolbars, which are built from the module. The edit
+    // form is filled in last, by fillEdit, which touches nothing but m.edit.
+    RecordModule m;
+    fillList(m);
+    fillQuery(m);
+    fillCaptions(m);
+    fillToolbars(m);
     // Today is read once, so the three dates agree even when midnight passes in between, and a new
     // record starts as a period of one day. The value starts at 0, not null. The month is left out
     // because the derive callback sets it.
